The test of the connection dialog shows that its Cancel button leaves the station file alone. A person can also press Escape or close the window, and that test tries neither. We want all three ways out tested on the connection dialog, the line settings, the modem settings, the connection options and the baud-rate search. None of them may write to the station file. Leaving the connection options must also keep the running reconnect switch as it was, on or off, and leaving the search must end it. These settings decide whether the station is reached, so discarded changes must not slip through.

The block I start from is the first half of ReconnectWritesWithoutAnnouncementAndCancelWritesNothing. It opens a connection dialog, chooses the port at index 3 and the fixed baud rate, and clicks CancelButton(). Then it expects DialogEnd::kCancel and file bytes equal to kStation. That is a sound check of one way out, but a person has two more: the Escape key and the close button of the window frame.

The three ways need not run the same code. A Cancel button does whatever its clicked signal is connected to. Escape goes through QDialog's key handling to reject(), and closing the window goes through QDialog's close event, which also calls reject() while the dialog is visible. CEinstellung overrides accept() but not reject(), so a button with its own handler could behave correctly while Escape behaves differently. A test that only clicks the button cannot tell.

The other windows raise the same question. CKonfigurationComDlg, CDlgModemSetts and CDlgVerbOptionen each override accept() and write the station file there. CBaudrate overrides reject(), because leaving it has to stop a running search. For the first three, leaving means that no write happens. For the search, leaving means real work on another thread.

I want one definition of "leave the window" rather than five hand-written variants. An enum class WayOut names the three ways, kWaysOut lists them for a range-based for loop, and NameOf turns a value into text for SCOPED_TRACE. A failure inside a loop then says whether the button, Escape or the closed window caused it. Without that trace, three iterations over the same expectations would be hard to tell apart.

The function template Leave performs the chosen way and then expects the dialog to be hidden with the result QDialog::Rejected. It is a template because CancelButton() is declared on each of the five dialog classes and not on QDialog. The alternative is to pass the button as an extra argument, but then every call has to repeat something that the dialog already knows. WithModal already takes the dialog type as a template parameter, so this fits the test support code.

Each dialog must be shown before it is left. On a hidden dialog the expectation that it is not visible would hold without proving anything, and QDialog's close event calls reject() only while the dialog is visible. That is why every loop calls ShowWindow first. This costs a few more window exposures per test, which I accept, because otherwise the close case would not take the path that a person takes.

In the connection dialog test I turn the existing block into a loop and keep both of its expectations. With the present lines, index 3 and the fixed rate followed by Cancel give kCancel and unchanged bytes, once. With the loop, the same choices are made three times, and each way out has to give kCancel and the bytes of kStation. The kCancel expectation for Escape and for closing relies on kCancel being the initial value of the dialog's result. That is probably so, since DialogEnd has only the ends cancel, accept and reconnect.

The comment above that test speaks of a first and a second dialog, which stops being true, so I reword it. The second half of the test stays as it is: one more dialog reconnects with the same choices. Its check that m_ui.shown is empty comes after the loop, so it now also covers the three dialogs that were left before it.

For the line settings, the new test picks rate 2400, 7 data bits, parity 2 and two stop bits, and leaves. The bytes must still equal kStation, where the rate is 9600. A window opened afterwards must show 9600, 8 and 1 again. The byte comparison is the main check, and the reopened window adds that the profile does not hold on to the discarded choice either.

For the modem settings I deliberately put "ten" in the timeout field. OK refuses text that is not a whole number and shows a message, so this input separates leaving from accepting: leaving must neither check the fields nor say anything. The dial command is changed to "ATDT", and a reopened window has to show "ATD", the default when the modem section holds no such key. I do not assert the phone field of the reopened window, because its value with nothing stored is not something I want to guess.

The connection options carry more risk, because Save changes m_process.reconnect at once and not only the file. A handler that applied the check box when it is toggled would pass a check of the bytes and still alter the running program. So the test looks at both, and it does so in both directions. With the switch off, ticking the box and leaving must keep it false. After one real Save has turned it on, clearing the box and leaving must keep it true, and the bytes must equal what that Save wrote.

The baud-rate search needs care with threads. If the test leaves the window before the worker has entered SearchBaudRate, it may prove only that a search can be prevented, not that it can be stopped. SearchUntilAborted therefore gets an atomic flag that is true while its loop runs, read through Searching(). The test waits for it before leaving. The label text would be a weaker signal, since it probably grows on a timer of the window and says little about the worker.

After leaving, the search test expects the call to take less than 3 s, Found() to be false and the file to be unchanged. It also waits until Searching() turns false. I wait there instead of checking once, because I do not want the test to depend on whether reject() returns before or after the worker has left its loop. Each iteration builds its own AutoResetEvent and transport, so a signal left over from one way out cannot end the next search.

I considered leaving the windows through the connection dialog's buttons with WithModal. WithModal rejects a dialog that is still visible after the callback, so a way out that failed to close the window could be hidden by that cleanup unless the callback checked first. Building the dialogs directly avoids this and keeps each test about one window. The program itself needs no change for any of this, since the new cases pin down behaviour that the dialog classes already promise.

@@ -75,6 +75,43 @@
     return items;
 }
 
+// The ways out of a window that give its changes up: its Cancel button, the Escape key and the
+// close button of its frame.
+enum class WayOut { kCancelButton, kEscape, kCloseWindow };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseWindow};
+
+// Names the way out in a failure message.
+const char* NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::kCancelButton:
+            return "Cancel button";
+        case WayOut::kEscape:
+            return "Escape key";
+        case WayOut::kCloseWindow:
+            break;
+    }
+    return "window closed";
+}
+
+// Leaves `dialog` and expects it gone and not accepted. Show it first: closing a hidden dialog
+// does not reject it.
+template <typename Dialog>
+void Leave(Dialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::kCancelButton:
+            dialog.CancelButton().click();
+            break;
+        case WayOut::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::kCloseWindow:
+            dialog.close();
+            break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // A station reached over a USB adapter, with a network and a modem section stored from before.
 class ConnectionDialogTest : public ::testing::Test {
 protected:
@@ -225,15 +262,17 @@
         "[Modem Verbindung]\r\nAnschluss=/dev/ttyACM0\r\n");
 }
 
-// The first dialog makes the same choices and cancels, to show that Cancel leaves the file as it
-// was. The second one reconnects with those choices.
+// The first dialogs make the same choices and are left by Cancel, Escape and closing, to show that
+// each leaves the file as it was. The last one reconnects with those choices.
 TEST_F(ConnectionDialogTest, ReconnectWritesWithoutAnnouncementAndCancelWritesNothing) {
-    {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         auto dialog = Dialog();
+        ShowWindow(*dialog);
         // Index 3 is kByIdPort.
         dialog->SerialPortBox().setCurrentIndex(3);
         dialog->FixedBaudButton().click();
-        dialog->CancelButton().click();
+        Leave(*dialog, way);
         EXPECT_EQ(dialog->Result().end, DialogEnd::kCancel);
         EXPECT_EQ(Bytes(), kStation);
     }
@@ -372,6 +411,25 @@
         << Bytes();
 }
 
+TEST_F(ConnectionDialogTest, LeavingTheLineSettingsWritesNothing) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        CKonfigurationComDlg dialog(m_profile, File(), LineSection::kSerial, m_ui, "wetter");
+        ShowWindow(dialog);
+        dialog.BaudBox().setCurrentText("2400");
+        dialog.DataBitsBox().setCurrentText("7");
+        dialog.ParityBox().setCurrentText("2");
+        dialog.StopBitsBox().setCurrentText("2");
+        Leave(dialog, way);
+        EXPECT_EQ(Bytes(), kStation);
+    }
+    // A window opened afterwards starts from the stored line again.
+    CKonfigurationComDlg again(m_profile, File(), LineSection::kSerial, m_ui, "wetter");
+    EXPECT_EQ(again.BaudBox().currentText(), "9600");
+    EXPECT_EQ(again.DataBitsBox().currentText(), "8");
+    EXPECT_EQ(again.StopBitsBox().currentText(), "1");
+}
+
 // ---- "GSM-Parameter Settings" ----
 
 TEST_F(ConnectionDialogTest, ModemSettingsShowTheStoredFieldsAndRaiseAShortTimeout) {
@@ -418,6 +476,22 @@
               "Aufbau nachher=\r\nSynch=0\r\nSynch Secs=0\r\nLog Datei=0\r\n");
 }
 
+TEST_F(ConnectionDialogTest, LeavingTheModemSettingsNeitherChecksNorWrites) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        CDlgModemSetts dialog(m_profile, File(), m_ui, "wetter");
+        ShowWindow(dialog);
+        dialog.DialCommandField().setText("ATDT");
+        // OK would refuse this timeout with a message.
+        dialog.TimeoutField().setText("ten");
+        Leave(dialog, way);
+        EXPECT_EQ(Bytes(), kStation);
+    }
+    EXPECT_TRUE(m_ui.shown.empty());
+    CDlgModemSetts again(m_profile, File(), m_ui, "wetter");
+    EXPECT_EQ(again.DialCommandField().text(), "ATD") << "nothing stored: the default";
+}
+
 // ---- "Connection options" ----
 
 TEST_F(ConnectionDialogTest, ReconnectTimesCanBeEditedOnlyWhileReconnectIsOn) {
@@ -461,6 +535,31 @@
     EXPECT_NE(Bytes().find("[Verbindungsabbruch]\r\nReconnectAktiv=TRUE\r\nReconnect=30.000000\r\n"
                            "ReconnectTimeout=2.500000\r\n"),
               std::string::npos);
+}
+
+// Save switches the running process at once, so leaving must keep that switch as well as the file,
+// first while reconnect is off and then after a Save has turned it on.
+TEST_F(ConnectionDialogTest, LeavingTheConnectionOptionsKeepsReconnectAsItWas) {
+    for (const bool on : {false, true}) {
+        if (on) {
+            CDlgVerbOptionen saved(m_profile, File(), ConnectionType::kTcp, m_process, m_ui,
+                                   "wetter");
+            saved.ReconnectBox().setChecked(true);
+            saved.SaveButton().click();
+        }
+        const std::string before = Bytes();
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            CDlgVerbOptionen dialog(m_profile, File(), ConnectionType::kTcp, m_process, m_ui,
+                                    "wetter");
+            ASSERT_EQ(dialog.ReconnectBox().isChecked(), on);
+            ShowWindow(dialog);
+            dialog.ReconnectBox().click();
+            Leave(dialog, way);
+            EXPECT_EQ(m_process.reconnect, on);
+            EXPECT_EQ(Bytes(), before);
+        }
+    }
 }
 
 // ---- "searching for baudrate..." ----
@@ -481,12 +580,17 @@
     // Polls the shared event every millisecond. TestAndClear resets it, and false reports that no
     // rate was found.
     bool SearchBaudRate(SerialLineSettings&) override {
+        m_searching = true;
         while (!m_abort.TestAndClear()) std::this_thread::sleep_for(1ms);
+        m_searching = false;
         return false;
     }
+    // True while the search loop runs; safe from any thread.
+    bool Searching() const { return m_searching; }
 
 private:
     AutoResetEvent& m_abort;
+    std::atomic<bool> m_searching{false};
 };
 
 TEST_F(ConnectionDialogTest, BaudSearchShowsItIsBusyAndCancelStopsIt) {
@@ -518,6 +622,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Found());
     EXPECT_EQ(Bytes(), kStation) << "nothing found, nothing written";
+}
+
+TEST_F(ConnectionDialogTest, LeavingTheBaudSearchEndsItAndWritesNothing) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        AutoResetEvent abort;
+        QtEventQueue events;
+        SystemClock clock;
+        SearchUntilAborted transport(abort);
+        CBaudrate dialog(transport, {"/dev/ttyUSB0", 9600, 8, 0, 2}, abort, events, clock,
+                         m_profile, File());
+        dialog.Start();
+        ShowWindow(dialog);
+        // Left only once the loop runs, so that a search under way is what gets stopped.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return transport.Searching(); }, 2000));
+        const auto start = std::chrono::steady_clock::now();
+        Leave(dialog, way);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !transport.Searching(); }, 3000));
+        EXPECT_FALSE(dialog.Found());
+        EXPECT_EQ(Bytes(), kStation);
+    }
 }
 
 TEST_F(ConnectionDialogTest, BaudSearchWritesTheRateFoundAndCloses) {
